`Dataset::Locate` can search on only one field. When it takes two or more fields together to identify a row, callers have to scan the rows themselves and lose the type conversion that `Locate` gives them.

Let `Locate` also accept several field names joined by semicolons, with a list holding one value per name, and move to the first row where all of them match. An unknown name in the key should be reported by that name, and a wrong number of values should be an error. Searches on a single field must behave exactly as they do now.

`Locate` takes one string and one `QVariant`. It passes the whole string to `FieldIndex`, throws an `OrvikError` when the result is negative, and then compares one slot of each stored row with the value. Nothing in that path allows for a second field, so a row that only a pair of fields identifies cannot be found with one call.

The workaround for a caller is unattractive. It can locate on the first field and then step forward, but `Locate` calls `scrolled()` on a hit, so listeners are told about a row that nobody asked for. It can also read the rows through `ValueAt` and compare them itself, but then it has to repeat the null rule and the conversion to the field's kind, which `Locate` already gets right.

The signature can carry the wider request as it stands. A `QString` can hold several names, and a `QVariant` can hold a `QVariantList` or a `QStringList`. I therefore keep the declaration and give a meaning to a string that fails today. An overload taking a list of names would be more explicit, but it needs a new declaration in the header, and it would give one search two entry points.

Semicolons suit this because a plain column name is unlikely to contain one. An alias could still contain one, so I look up the whole string first. If `FieldIndex` finds a field under exactly that text, the call is a search on one field, as it is today. Only a string that is not a field and contains a semicolon is split into a key.

The single-field case needs the most care, because that is what the program already relies on; the pack command, for instance, locates an order by `ORDERID`. For a single name I neither trim the text nor unpack the value. A name with a stray space is looked up exactly as given, and the error text quotes it exactly as given. A list passed with a single name also stays one value.

For a key of several names I do trim each part, so that a space after a semicolon is harmless. The values come from the list in the same order as the names. A value that is not a list counts as one value, so giving a plain number to a key of two names is a count mismatch and is not spread over both fields.

A mismatch has to be an error. Ignoring surplus values, or treating missing ones as null, would turn a caller's mistake into a wrong row or an unexplained miss. I throw an `OrvikError` in Russian that states both counts, in keeping with the other messages of this function. The count is checked before the names are looked up, so every value the loop reads is known to exist. For a single name the counts are always equal, so that case can only reach the existing unknown-field error.

Take a dataset with integer fields `A` and `B` and the rows (7, 1), (7, 2) and (8, 2). Today `Locate("A;B", QVariantList{7, "2"})` looks for a field literally called `A;B` and throws "Поле 'A;B' не найдено". With the new behaviour the key becomes 7 for `A` and the text "2" coerced to the integer 2 for `B`. The first row fails on `B`, the second matches both parts, the cursor goes to index 1 and the call returns true.

With the same rows, `Locate("A", 7)` stops at index 0 both now and afterwards, because the first row from the top wins. `Locate("A;C", QVariantList{7, 1})` now complains about a field called `A;C`; afterwards it names only `C`, which is the part the caller has to correct. `Locate("A;B", 7)` reports one value for two fields.

The null rule carries over to each part. Today a stored null matches only a null search value, and a stored value never matches null. I keep a flag for whether the caller asked for null and do not derive it from the coerced value, because the existing condition tests the value as passed. A list such as 7 and a default `QVariant` then finds the row where `A` is 7 and `B` is null.

The present loop calls `coerce` again for each stored non-null value, although neither the search value nor the field's kind changes during the scan. With several fields that cost would multiply. I resolve the names and coerce the values once before the loop, into a small list of parts, and each row is then only compared. `coerce` depends on nothing but its two arguments, so the outcome of a comparison does not change.

The order of effects stays as it is. An open edit is posted before the key is examined, as it is today before the field is looked up, so a bad key given during an edit still leaves that edit posted. I considered validating the key first, but that would change what a single-field caller sees when the name is wrong. Both errors are thrown before the search itself touches the cursor or the flags, though posting an open insert has by then moved them.

The helpers go in the unnamed namespace beside `coerce`. None of them needs access to the dataset: splitting the names, unpacking the values and matching a row work on plain Qt types. The split uses `QStringList`, so I include its header directly. The opening comment of the file should mention the new form of the key, and so should a comment on `Locate` itself, because the parameter name `field` alone would mislead.

Tests should pin down a two-field hit that is not the first row sharing the first value, a text value matching an integer field inside a key, and a null part. They should also check that a miss returns false with the cursor unmoved, that an unknown part is named alone in the message, and that a short list throws. A single-field search belongs beside them, including one on a field whose own name contains a semicolon.

@@ -6,7 +6,8 @@
  * through OnUpdateRecord or writeRow, or, with CachedUpdates set, record a row status and old
  * values for ApplyUpdates, CommitUpdates or CancelUpdates to settle later. Calculated fields sit
  * after the data fields in every row and are refilled by OnCalcFields whenever a row is loaded,
- * inserted, set or posted.
+ * inserted, set or posted. Locate searches the stored rows by one field or by a key of several
+ * fields, given as names joined by semicolons and a list with one value for each name.
  */
 #include "database/Dataset.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,54 @@
     return value;
 }
 
+// One field of a Locate key: its position in the row and the value looked for, already converted
+// to the type stored for that field.
+struct KeyPart {
+    int index = -1;
+    // Kept apart from `wanted`: it tells whether the caller asked for null, whatever the
+    // conversion made of the value.
+    bool wantsNull = false;
+    QVariant wanted;
+};
+
+KeyPart makeKeyPart(int index, const QVariant& value, FieldKind kind)
+{
+    KeyPart part;
+    part.index = index;
+    part.wantsNull = value.isNull();
+    part.wanted = coerce(value, kind);
+    return part;
+}
+
+// The names of a key of several fields: "A; B" gives "A" and "B". An empty part is kept, so a
+// stray semicolon is reported and not skipped.
+QStringList keyNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) names << part.trimmed();
+    return names;
+}
+
+// The values of a key of several fields. Anything but a list counts as a single value.
+QVariantList keyValues(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return value.toList();
+    return QVariantList{value};
+}
+
+// True when every part of the key matches the row. Null matches only null.
+bool matchesKey(const QVariantList& row, const QList<KeyPart>& key)
+{
+    for (const KeyPart& part : key) {
+        const QVariant& v = row[part.index];
+        if (v.isNull() != part.wantsNull) return false;
+        if (!part.wantsNull && v != part.wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Field ----
@@ -394,18 +444,34 @@
     scrolled();
 }
 
+// Moves to the first row that holds the given value or values. `field` is one name, or several
+// names joined by semicolons; `value` is then a list with one value for each name, in the same
+// order: Locate("A;B", QVariantList{1, 2}).
 bool Dataset::Locate(const QString& field, const QVariant& value)
 {
     checkBrowse("Locate");
     if (state_ != DatasetState::Browse) Post();
-    const int index = FieldIndex(field);
-    if (index < 0) throw OrvikError(QStringLiteral("Поле '%1' не найдено").arg(field));
+    // A field whose own name contains a semicolon is still found as one field. A single name is
+    // taken as written and its value is never unpacked.
+    const bool single = FieldIndex(field) >= 0 || !field.contains(QLatin1Char(';'));
+    const QStringList names = single ? QStringList{field} : keyNames(field);
+    const QVariantList values = single ? QVariantList{value} : keyValues(value);
+    if (values.size() != names.size())
+        throw OrvikError(QStringLiteral("Число значений (%1) не совпадает с числом полей (%2)")
+                             .arg(int(values.size()))
+                             .arg(int(names.size())));
+    // The search values are coerced to the kinds of their fields once, before the scan, so the
+    // text "5" matches an integer 5.
+    QList<KeyPart> key;
+    key.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = FieldIndex(names[i]);
+        if (index < 0) throw OrvikError(QStringLiteral("Поле '%1' не найдено").arg(names[i]));
+        key << makeKeyPart(index, values[i], fields_[index].kind);
+    }
     for (int i = 0; i < rows_.size(); ++i) {
-        const QVariant& v = rows_[i].values[index];
-        // The search value is coerced to the field's kind, so the text "5" matches an integer 5,
-        // and null matches only null. The first match from the top wins; a miss leaves the cursor
-        // unmoved and sends no event.
-        if (v.isNull() ? value.isNull() : (!value.isNull() && v == coerce(value, fields_[index].kind))) {
+        // The first match from the top wins; a miss leaves the cursor unmoved and sends no event.
+        if (matchesKey(rows_[i].values, key)) {
             cursor_ = i;
             bof_ = eof_ = false;
             scrolled();
